The preview test for a stopped camera asks for one window per stored configuration. It always starts at 06:00:00 and always ends long after the last expected row. If `slewsim --preview` ignored where `--hours` ends, or if schedule entries moved with `--from`, the test would not notice. Please have the test also preview the stored schedule over windows that end between its two entries, end just after the second, or start an hour later. Also preview the recover timer configuration over a fraction of an hour. The rows inside each window must match the full table exactly, and the current checks must stay.

The stopped-camera test stores some settings, runs the preview once per case and compares everything after the first output line with the expected table. The schedule case runs for 24 hours and the power-up case for 1 hour, both from 06:00:00 on Monday 2026-01-05. The schedule's second row is at 20:01:00 and that window reaches to 06:00:00 the next day. The recover timer's row is at 06:02:03 and that window reaches to 07:00:00.

Because every expected row lies well inside its window, the end of the window is never what decides the result. A preview that read `--hours 14` as a whole day would pass, and so would one that dropped the fraction of `--hours 14.5`. The start has the same weakness: with a single value of `--from`, a schedule row computed as an offset from the start looks the same as one computed from the clock.

The expected rows for other windows already follow from the table in each case. For the schedule, a window of 14 hours from 06:00:00 ends at 20:00:00, one minute before the preset row, so the header and the patrol row at 08:00:00 must remain. A window of 14.5 hours ends at 20:30:00 and must show both rows. Today neither input is tried. With the new windows, the first is compared with the header plus one row and the second with the header plus two. Together they bracket the change from patrol to preset without resting on what happens to a row exactly at the end of the window, which the present expectations do not settle.

For the start I use 07:00:00. Two hours from there end at 09:00:00, so only the patrol row belongs in the table, still stamped 08:00:00. Twenty-four hours from there hold both rows, still at 08:00:00 and 20:01:00. If the times moved with the start, the patrol row would read 09:00:00 and the comparison would fail. I start at a full hour before the first entry on purpose. A start inside the patrol's period would raise the question of when an entry already in force is reported, and nothing in the existing expectations answers that.

The power-up case cannot be moved in the same way. Its rows are at 06:00:02 and 06:02:03, which are probably counted from the start of the camera, so a later start would need different text. It gets one extra window of 0.1 hours from 06:00:00 instead. That window ends at 06:06:00, so both rows must still be there. This checks a fraction below one hour: if it were rounded down to zero, the rows would very likely be missing.

I considered writing these windows as further entries in `cases`, each with its own settings and table. That would repeat the schedule string and the row text several times, and the copies could drift apart. A short list of windows on each case, with the number of leading rows each one shows, keeps a single copy of the expected text. `FirstRows` then takes the header and that many rows from it. The comparison stays exact, so a surplus row, a missing row or a changed column all fail. The counts are fixed test data, and a count one too high yields an empty string, which cannot match a table.

The run, the status check, the check of the first line and the table comparison are now needed for several windows, so they move into `ExpectTable`. The original window of each case still goes through it first, with the complete `c.table` and not a shortened one, so nothing checked today gets weaker. The check of the first line now uses the requested start, which also confirms that 07:00:00 is echoed.

An `ASSERT_EQ` in a helper function returns only from that helper. A failed run therefore no longer ends the whole test, and the remaining windows are still tried. That is useful here, because the set of failing windows shows whether the start or the end is wrong. To keep failures readable, I name the case with `SCOPED_TRACE` in the loop and name the start and length inside the helper.

All the windows of a case preview the same stored state, one after the other. That should be safe, since the two existing cases already share `state_` and the second is previewed after the first. The cost is five more preview runs in virtual time. The opening comment gets a line on the windows, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // slewsim --preview: the table for a stopped camera's stored schedule and recover timer;
+// other windows of time on the same store show the rows that fall inside them, unchanged;
 // a running camera previewed keeps its store byte for byte, with no write on its bus.
 #include "realtime_fixture.h"
 
@@ -9,6 +10,30 @@
   int status = -1;
   *out = Output(std::string(SLEWSIM_PATH) + " --preview " + state + " " + args, &status);
   return status;
+}
+
+// A further window on a stored case: its start on Monday 2026-01-05, its --hours,
+// and how many rows of the case's table fall inside it.
+struct Window {
+  const char* from;
+  const char* hours;
+  int rows;
+};
+
+// The table's header line and its first rows.
+std::string FirstRows(const std::string& table, int rows) {
+  size_t end = table.find('\n') + 1;
+  for (int i = 0; i < rows; ++i) end = table.find('\n', end) + 1;
+  return table.substr(0, end);
+}
+
+// Previews the stopped camera's store from that time of Monday 2026-01-05 and expects exactly the table.
+void ExpectTable(const std::string& state, const std::string& from, const std::string& hours, const std::string& table) {
+  SCOPED_TRACE("from " + from + ", --hours " + hours);
+  std::string out;
+  ASSERT_EQ(RunPreview(state, "--from '2026-01-05 " + from + "' --hours " + hours, &out), 0) << out;
+  EXPECT_NE(out.find("(the stored bus) from Mon 2026-01-05 " + from), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.find('\n') + 1), table);  // the first line names the state folder
 }
 
 // The store's file and log, byte for byte.
@@ -23,17 +48,21 @@
     std::vector<std::pair<const char*, const char*>> settings;
     const char* hours;
     std::string table;
+    std::vector<Window> windows;
   } cases[] = {
       {"a patrol by day and a preset at night",
        {{"ptz.schedule.enable", "on"}, {"ptz.schedule.mon", "patrol:1,800,2000;go_preset:7,2000,2400;"}},
        "24",
        std::string(kHeader) + "Mon 2026-01-05 08:00:00   patrol     1                 schedule entry\n"
-                              "Mon 2026-01-05 20:01:00   preset     7 Road            schedule entry\n"},
+                              "Mon 2026-01-05 20:01:00   preset     7 Road            schedule entry\n",
+       // Ending either side of the change to the preset; starting later, the entries keep their times.
+       {{"06:00:00", "14", 1}, {"06:00:00", "14.5", 2}, {"07:00:00", "2", 1}, {"07:00:00", "24", 2}}},
       {"a power-up preset, then the recover timer",
        {{"ptz.system.power_up", "go_preset:3"}, {"ptz.system.recover_time", "2"}, {"ptz.system.recover_mode", "go_preset:5"}},
        "1",
        std::string(kHeader) + "Mon 2026-01-05 06:00:02   preset     3 Gate            power-up\n"
-                              "Mon 2026-01-05 06:02:03   preset     5 Yard            recover timer\n"},
+                              "Mon 2026-01-05 06:02:03   preset     5 Yard            recover timer\n",
+       {{"06:00:00", "0.1", 2}}},
   };
   for (const Case& c : cases) {
     sim::clock_init(sim::ClockMode::Virtual);
@@ -47,10 +76,9 @@
     }
     for (const auto& [key, value] : c.settings) sim::bus_put(key, value);
     sim::bus_close();
-    std::string out;
-    ASSERT_EQ(RunPreview(state_, std::string("--from '2026-01-05 06:00:00' --hours ") + c.hours, &out), 0) << c.what << ": " << out;
-    EXPECT_NE(out.find("(the stored bus) from Mon 2026-01-05 06:00:00"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.find('\n') + 1), c.table) << c.what;  // the first line names the state folder
+    SCOPED_TRACE(c.what);
+    ExpectTable(state_, "06:00:00", c.hours, c.table);
+    for (const Window& w : c.windows) ExpectTable(state_, w.from, w.hours, FirstRows(c.table, w.rows));
   }
 }
 
